Device paths that begin with `\\.\` are mistaken for network paths. `WbxIsNetworkPath` calls `\\.\C:` a share root, and `WbxGetVolumeRoot` gives `\\.\C:` instead of `C:` for `\\.\C:\x`. A local drive can therefore be handled as a remote share.

Both functions should give a `\\.\` path the answer they give for the same path written with `\\?\`. Drives, `UNC` shares, `GLOBALROOT` devices and snapshots then get their usual roots, while a pipe such as `\\.\pipe\x` is no network path and has no volume root. A bare `\\.` should not count as a server. Narrow and wide texts must agree.

The first condition in `IsNetworkPathT` accepts any text that starts with two backslashes, unless the unit at index 2 is `?`. That exclusion covers the long forms, but Windows has a second prefix for its device namespace, `\\.\`, and there the unit at index 2 is a dot. The dot passes the test `path[2] != '?'`, `prefix` becomes 2, and the dot is read as a server name. `GetVolumeRootT` has the same blind spot, because its long-form handling starts from `\\?\UNC` and never considers the dot spelling.

This matters because the file system code calls `WbxIsNetworkPath` with `allowSubPath` false to decide how to treat a path, and the client's backup object cache takes its volume from `WbxGetVolumeRoot`. A wrong answer can send a local drive down the share branch, or give one drive two different volume names depending on how its path is spelled.

Take `\\.\C:` with `allowSubPath` false. At present index 2 holds `.`, so the first condition holds, and with no further backslash after the one behind the dot the answer is true. For `\\.\C:\x`, `WbxGetVolumeRoot` presumably goes on to the share shape and takes `.` as the server and `C:` as the share, which makes the root `\\.\C:`. With the new lines the first path is read as `\\?\C:`, so index 2 holds `?`, the plain share condition fails and the answer is false. The second path is read as `\\?\C:\x`, and its root is `C:`.

I could add a dot case to each condition, but that would be wrong for `\\.\UNC\srv\sh`, which really is a share, and every long-form branch would then need a twin. Changing the prefix once at the entry of both functions is simpler. `DevicePrefixAsLong` returns the path with `\\?` in place of `\\.`, and the existing branches do the rest. It is a template built on `StartsWith` and `Lit`, so the UTF-8 and UTF-16 forms share one body. The prefix is plain ASCII, so comparing code units is safe in both.

The boundary after the dot needs care. `\\.srv\sh` names a server whose name merely begins with a dot, so the helper leaves a path alone when something other than a backslash follows the dot. The bare `\\.` is converted, though. `IsNetworkPathT` drops one trailing backslash, so `\\.\` and `\\.` should get the same answer, and neither names a server. I do the conversion before that backslash is dropped, and since the helper accepts both spellings the order does no harm.

In `GetVolumeRootT` I rename the parameter to `input` and keep `path` for the converted text, so the snapshot test also receives the `\\?\` spelling. A path such as `\\.\Snapshot1\x` then has the root `\\?\Snapshot1`, the same string as for its long form, which is what a caller comparing volumes needs. A pipe such as `\\.\pipe\x` should reach the share shape as `\pipe\x`, with a single leading backslash, where the check on `normal[1]` returns an empty root. This is a deliberate change from an answer that treats the pipe name as a share.

I leave `WbxSplitSnapshotPath` alone. Its declared contract names the `\\?\<component>` form and promises false for any other path, and callers may rely on the root and the rest adding up to the text they passed in. Unlike the split, the volume root benefits from the conversion, because it returns a name for the volume and not a piece of the input.

A test should run each case in narrow and wide form: `\\.\C:`, `\\.\C:\x`, `\\.\UNC\srv\sh`, `\\.\pipe\x`, `\\.\Snapshot1\x`, the bare `\\.` and `\\.\`. The row for `\\.srv\sh` is the important negative case, since it must stay a network path with itself as its root. It is also worth asserting that each dot path and its `\\?\` twin give equal results, because that is the rule the new code rests on.

@@ -4,6 +4,8 @@
  * ASCII literals. Where a position must be read as a character, such as the ':' of "C:", UnitAt
  * and UnitCount count UTF-16 units so both forms agree. GetVolumeRootT first rewrites long forms
  * into a plain spelling, then tries the drive, device, snapshot and share shapes in that order.
+ * The device prefix "\\.\" is read as "\\?\" by the network test and the volume root, so that
+ * both spellings of a path give the same answer there; the snapshot split takes "\\?\" alone.
  */
 #include "platform/WbxPath.h"
 
@@ -29,6 +31,21 @@
         }
     }
     return true;
+}
+
+// Windows reaches the same devices through "\\.\" and "\\?\": "\\.\C:" is the drive C: and
+// "\\.\UNC\srv\sh" is the share "\\srv\sh". Returns a path that begins with the device prefix
+// in its "\\?\" spelling, and any other path as it is. The bare "\\." counts as the prefix too,
+// but "\\.srv\sh" is a share on a server whose name begins with a dot.
+template <typename S> S DevicePrefixAsLong(const S& path) {
+    constexpr std::string_view kDevicePrefix = "\\\\.";
+    if (!StartsWith(path, kDevicePrefix)) {
+        return path;
+    }
+    if (path.size() > kDevicePrefix.size() && path[kDevicePrefix.size()] != '\\') {
+        return path;
+    }
+    return Lit<S>("\\\\?") + path.substr(kDevicePrefix.size());
 }
 
 // Positions count UTF-16 units in both forms, so that a narrow text gives the answers of its
@@ -92,12 +109,14 @@
 }
 
 template <typename S> bool IsNetworkPathT(const S& input, bool allowSubPath) {
-    S path = input;
-    // One trailing backslash is dropped first, so "\\srv\sh\" still counts as a share root.
+    // "\\.\C:" is a local drive, not the share "C:" of a server named ".".
+    S path = DevicePrefixAsLong(input);
+    // One trailing backslash is dropped next, so "\\srv\sh\" still counts as a share root.
     if (!path.empty() && path.back() == '\\') {
         path.pop_back();
     }
     size_t prefix = 0;
+    // The '?' test keeps out the device paths as well, which have their long spelling by now.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\' &&
         (path.size() == 2 || path[2] != '?')) {
         prefix = 2;
@@ -135,7 +154,9 @@
     return true;
 }
 
-template <typename S> S GetVolumeRootT(const S& path) {
+template <typename S> S GetVolumeRootT(const S& input) {
+    // From here on "\\.\C:\x" is "\\?\C:\x", and so has the root "C:".
+    const S path = DevicePrefixAsLong(input);
     S normal;
     if (StartsWith(path, "\\\\?\\UNC")) {
         // substr(7) starts at the backslash after "UNC", so "\\?\UNC\srv\sh" becomes "\\srv\sh".
@@ -162,9 +183,11 @@
     }
     S root;
     S rest;
+    // `path` has the long spelling, so "\\.\Snapshot1\x" gives the root "\\?\Snapshot1".
     if (SplitSnapshotPathT(path, root, rest)) {
         return root;
     }
+    // Other devices have no volume root: "\\.\pipe\x" is "\pipe\x" by now and stops here.
     if (normal.size() < 3 || normal[0] != '\\' || normal[1] != '\\') {
         return S();
     }
